Automatic versions of a note can go missing or arrive late. If the delayed check runs slightly before the two-minute pause is over, no further check follows until the next save. If storing the version fails, the session forgets the edit just the same. The ten-minute limit is noticed only at a save or after a full pause, up to two minutes late. A version stored on request leaves the pending automatic one in place, so older text can be recorded after newer. Automatic versions should come when due, and a failed one should be retried while the note exists.

The automatic history rests on three members: `m_lastEditAt`, `m_lastSnapshotAt` and the single-shot `m_autoSnapshotTimer`. A successful `save` stamps the edit time and calls `takeAutoSnapshotIfDue`. If that returns false, `save` starts the timer for the whole of `kAutoSnapshotPauseMs`. When the timer fires, the same function decides whether a version is due, and apart from the bulk job branch it never starts the timer again. So, bulk jobs aside, each save gets at most one later check, and anything that goes wrong with that check loses the version.

The first thing that can go wrong is an early timeout. The constructor makes the timer single-shot but does not set a timer type, so it is a coarse timer, which Qt documents as accurate to within 5% of the interval. For an interval of 120000 ms, that allows a timeout several seconds early. The session's own clock then says that the pause is not over, the function returns false, and no further check is pending. If the user has stopped typing, which is exactly the case the pause rule is for, there is no automatic version until another save.

Take a note loaded at 0 ms and saved at 60000 ms. The timer is due at 180000 ms, but suppose it fires at 179500 ms. The present condition compares 119500 with 120000 and 179500 with 600000. Both are below their limits, so the function returns false and the session goes quiet. With the new lines, the wait works out as 500 ms and the timer starts again for that long, so the version is taken about when it should be.

The second fault is lateness under the longest-interval rule. Suppose the note is loaded at 0 ms and the last save comes at 570000 ms. The longest interval ends at 600000 ms, but the timer is set to a full pause and looks again only at 690000 ms. The rule promises a version once the interval has passed, yet nothing looks at that moment. With the new lines, the wait is the smaller of 120000 and 30000, so the check comes at 600000 ms.

The third fault is in how a due version is stored. The present code stops the timer, sets `m_lastEditAt` to -1 and moves `m_lastSnapshotAt` to now, and only then calls `saveSnapshot`. If the insert fails, the session behaves as if a version existed. The header describes -1 as nothing edited since the last version, which is untrue at that point. The longest interval is also counted again from a version that was never stored.

The fourth fault is on the manual side. `saveSnapshot` and `snapshotNow` record the new baseline and its time but leave `m_lastEditAt` and the timer as they were. Suppose the session has saved "C", the editor already holds "CD", and the user asks for a version. History gets "CD". If "CD" has not been saved by the time the pending check runs, that check compares `m_storedBody`, still "C", with the last version, finds a difference and stores "C" after "CD". The history then runs backwards.

All four faults have one root: the pending check is not kept in step with what is still owed. I want `takeAutoSnapshotIfDue` to own that entirely. Whenever it finds that a version is not due yet, it computes how long remains and starts the timer for that time. `save` then only has to stamp the edit and call it, and an early timeout is handled by the same path as a fresh edit.

The wait is a small calculation over three times, so it fits as a free function beside the existing constant. It takes the end of the pause and the end of the longest interval, picks the earlier one and subtracts now. The result is above zero exactly when both of the old comparisons hold, so what counts as due does not change, including at the boundaries: at exactly 120000 ms after the edit the wait is 0 and the version is due, as it is today.

I considered making the timer precise instead. That would narrow the early timeout but would leave the late longest-interval check and the lost failure untouched, and it would still rely on two time sources agreeing to the millisecond. Padding the interval by a few seconds has the same weakness. Computing the remaining time on the session's clock does not depend on how accurate the timer is. After an early timeout the next wait is short, so it settles quickly.

For failures, the function has to know why no version was stored, because `saveSnapshot` returns false both when none is wanted and when the insert fails. Asking `snapshotWanted` first, with the same arguments, separates the two. If a version was wanted and the note's row still exists, the edit stays pending, a warning is logged and another attempt follows after `kAutoSnapshotPauseMs`. A new save in between goes through the normal rules and may try sooner if the longest interval is already over.

The retry needs an end. If the row is gone, for instance because the note was purged while the timer was running, storing may keep failing, and retrying every two minutes would serve nobody. So `note()` is checked after a failed store, and without a row the pending edit is dropped. That also covers a session whose `AppState` has gone, since `note()` returns nothing then.

The case where no version is wanted keeps its present effect. If the user edits and then returns to the text of the last version, the edit is cleared, `m_lastSnapshotAt` moves to now and the function returns false. I keep the time moving there because the last version does match the stored text at that moment. Without it, the next keystroke saved after a long quiet spell would trigger a version at once.

Clearing `m_lastEditAt` and stopping the timer belongs in the two functions that store a version, after the store has succeeded. The automatic path then needs no reset of its own on success, because it goes through `saveSnapshot`. Dropping the older stored text after a manual version is right even when the editor is ahead of the row: the version already holds the newer text, and the save that follows stamps a new edit time. The bulk job branch stays as it is, since it already repeats its check.

A test should pin the clock with `setClock`. It should show that a check at 119500 ms after a save returns false and leaves the session's timer active for 500 ms, and that a save 30000 ms before the longest interval ends sets the timer to 30000 ms. With an insert made to fail, the first due check should return false, and a second one, with inserts working again and no save in between, should return true. Finally, after `save` of one text and `snapshotNow` of a newer one, a check past the pause should store nothing.

@@ -2,10 +2,12 @@
  * Keeps one note's editing state apart from the widgets: which note it is, the body last read or
  * written, the last snapshot's content, and edit timing on a millisecond clock. save writes the
  * editor body only if the row still holds the body this session last knew; otherwise it keeps the
- * editor's text as a new conflict copy. Each successful save stamps the edit time and then either
- * takes an automatic snapshot at once or restarts a single-shot timer that calls
- * takeAutoSnapshotIfDue later. setNote resets all of this and is expected first. Copying reads the
- * stored row's body where one exists; printing renders the body it is given.
+ * editor's text as a new conflict copy. Each successful save stamps the edit time and then calls
+ * takeAutoSnapshotIfDue, which either takes an automatic snapshot at once or sets a single-shot
+ * timer to the moment one falls due. The edit stays pending until a version is stored, by hand or
+ * automatically, or none is needed any more; a version that could not be stored is tried again.
+ * setNote resets all of this and is expected first. Copying reads the stored row's body where one
+ * exists; printing renders the body it is given.
  */
 #include "notesession.h"
 
@@ -33,6 +35,16 @@
 namespace {
 // Larger pictures are left out of a copy rather than put on the clipboard whole.
 constexpr qint64 kMaxCopiedPictureBytes = 16 * 1024 * 1024;
+
+// Milliseconds from now until an automatic version falls due, 0 or less once it is due: the end of
+// the pause after the last edit or of the longest interval since the last version, whichever comes
+// first. All times are on the session's clock.
+qint64 msUntilAutoSnapshot(qint64 now, qint64 lastEditAt, qint64 lastSnapshotAt)
+{
+    const qint64 pauseEnds = lastEditAt + NoteSession::kAutoSnapshotPauseMs;
+    const qint64 longestEnds = lastSnapshotAt + NoteSession::kAutoSnapshotLongestMs;
+    return qMin(pauseEnds, longestEnds) - now;
+}
 } // namespace
 
 NoteSession::NoteSession(AppState *state, QObject *parent)
@@ -45,7 +57,9 @@
     // Milliseconds since the session was built; every timing field below is read on this clock,
     // and setClock swaps it.
     m_clock = [this] { return m_uptime.elapsed(); };
-    // Single-shot, so at most one check is pending; each save restarts it, pushing the check back.
+    // Single-shot, so at most one check is pending; takeAutoSnapshotIfDue starts it again for as
+    // long as a version is still owed. It may fire a little early: the session's clock decides
+    // what is due, not the timer.
     m_autoSnapshotTimer->setSingleShot(true);
     connect(m_autoSnapshotTimer, &QTimer::timeout, this, &NoteSession::takeAutoSnapshotIfDue);
 }
@@ -106,10 +120,9 @@
         m_storedBody = body;
         m_lastEditAt = m_clock();
         // Just after an edit, the pause rule cannot hold, so this is due only when the last
-        // version is at least kAutoSnapshotLongestMs old. Otherwise the timer checks again after
-        // kAutoSnapshotPauseMs.
-        if (!takeAutoSnapshotIfDue())
-            m_autoSnapshotTimer->start(int(kAutoSnapshotPauseMs));
+        // version is at least kAutoSnapshotLongestMs old. Otherwise the call sets the timer to
+        // the moment the first of the two limits is reached.
+        takeAutoSnapshotIfDue();
         return SaveResult::Saved;
     case NoteRepository::WriteResult::Failed:
         qCWarning(lcUi) << "NoteSession: the note" << m_noteId << "could not be saved";
@@ -141,6 +154,9 @@
     // Version 1 is used when the row cannot be read.
     if (!takeSnapshot(m_state->snapshots(), m_noteId, stored ? stored->version : 1, body))
         return false;
+    // This version covers every edit so far: no automatic one is owed until the next save.
+    m_autoSnapshotTimer->stop();
+    m_lastEditAt = -1;
     // The baseline moves only after a stored version, so the same text is tried again next time if
     // storing failed.
     m_lastSnapshotContent = body;
@@ -157,6 +173,10 @@
         qCWarning(lcUi) << "NoteSession: no snapshot of the note" << m_noteId << "could be stored";
         return false;
     }
+    // As in saveSnapshot. A check left pending could store the row's older text after this one,
+    // when the editor's text has not been saved yet.
+    m_autoSnapshotTimer->stop();
+    m_lastEditAt = -1;
     m_lastSnapshotContent = body;
     m_lastSnapshotAt = m_clock();
     return true;
@@ -170,20 +190,42 @@
         m_autoSnapshotTimer->start(int(kAutoSnapshotPauseMs));
         return false;
     }
+    // Nothing was saved since the last version.
+    if (m_lastEditAt < 0)
+        return false;
     const qint64 now = m_clock();
     // With a pause of 2 min and a longest interval of 10 min: last edit and last version at 0 s;
-    // at 90 s neither limit is reached, so it is not due; at 120 s the pause is reached. If saves
-    // come every minute, it becomes due at 600 s through the longest rule.
-    if (m_lastEditAt < 0
-        || (now - m_lastEditAt < kAutoSnapshotPauseMs && now - m_lastSnapshotAt < kAutoSnapshotLongestMs))
-        return false;
-    // Timing is reset before storing, so even a failed store waits for another save before the
-    // next automatic attempt.
+    // at 90 s neither limit is reached, so the next check comes 30 s later, when the pause is
+    // reached. If saves come every minute, it becomes due at 600 s through the longest rule; a
+    // last save at 570 s sets the timer to 30 s, not to a whole pause.
+    const qint64 wait = msUntilAutoSnapshot(now, m_lastEditAt, m_lastSnapshotAt);
+    if (wait > 0) {
+        // Called by a save, or by a timer that fired early: either way a check must follow, or
+        // the version would wait for another save.
+        m_autoSnapshotTimer->start(int(wait));
+        return false;
+    }
+    // Asked here as well because saveSnapshot returns false both when no version is wanted and
+    // when storing it failed, and only a failure is worth another attempt.
+    const bool wanted = snapshotWanted(!m_noteId.isEmpty(), false, m_lastSnapshotContent, m_storedBody);
+    // The stored body: what the editor shows may not be written yet. Once stored, saveSnapshot
+    // has reset the timing.
+    if (wanted && saveSnapshot(m_storedBody, false))
+        return true;
+    // The edit stays pending and the last version keeps its time, since no new one exists. A note
+    // whose row is gone is not tried again.
+    if (wanted && note()) {
+        qCWarning(lcUi) << "NoteSession: no automatic snapshot of the note" << m_noteId
+                        << "could be stored, trying again later";
+        m_autoSnapshotTimer->start(int(kAutoSnapshotPauseMs));
+        return false;
+    }
+    // Nothing is owed: the text is back to that of the last version, is empty, or has lost its
+    // note. The longest interval counts from here.
     m_autoSnapshotTimer->stop();
     m_lastEditAt = -1;
     m_lastSnapshotAt = now;
-    // The stored body: what the editor shows may not be written yet.
-    return saveSnapshot(m_storedBody, false);
+    return false;
 }
 
 QMimeData *NoteSession::copyAs(ExportFormat format, const QString &plainText, const QString &fallbackBody) const
